The buoy tests do not pin down the rules of the station list by themselves: which report lines are listed, how entries are ordered, and which entry a built-in name replaces. A mistake there would show up only through the window, if at all. I'd like those rules checked without the window, for pages with LF and CR LF line ends and for work done in small pieces. Finding a station's line on the page should be checked under both line ends too. The report page text is also written out in three tests' worth of slightly different copies; it should come from one place.

The opening comment sums up what the tests cover: page helpers, built-in names, and then the window, driven through its handlers. The station list has a class of its own, `BuoyListing`, with a detailed contract, and that comment does not mention it. The only trace of it near the places I am changing is `BuoyListing::kPiece`, which sizes the large page in the closing window test.

That leaves the contract thinly covered. `BuoyListing` promises to pass over lines of 12 characters or fewer, to cut the ID to five characters, to sort without regard to case while keeping page order for ties, and to let a built-in name replace the first entry containing its ID. A window test on a few ordinary stations exercises little of this, and when it fails it does not say which rule broke.

The class is easy to drive directly. It takes the page, a line count, the names and a piece size, `advance()` returns false once the list is complete, and `entries()` and `named()` give the result. So I put a small `buildList` around that loop and compare plain string lists. This needs no server, no fixture and no change to the program.

The other obstacle is the page text. `buoyPage` spells out the header with LF line ends. The line end test has its own header with a literal count of 1 and turns each LF into the wanted ending afterwards. The large page test has a third header, which ends in LF while its station lines end in CR LF. More listing tests in that style would mean more copies.

I therefore add `reportPage`, which takes the announced count, the station lines and a line end. It joins the header lines, the stations and the closing tags with that line end, and an empty last element supplies the final one. `buoyPage` becomes a call to it with the same four stations. With the default line end, `buoyPage(3)` still gives exactly the same text as now, from `<HTML><PRE>` to the LF after `</PRE></HTML>`. That matters because other tests probably compare a saved copy of this page byte for byte.

The two window tests that build their own pages change slightly in input. Both gain the `<HTML>` tags, and the large page now has CR LF in its header and a closing line after its stations. The closing line cannot become an entry there, because the announced count equals the number of station lines and the listing handles only that many. A CR LF header is already what the line end test sends in its second round, so the large page introduces no new kind of header. The checks in both tests stay as they are.

An alternative is to leave the pages alone and call `replace` in each new test, as the line end test does. That works, but every test would have to remember the conversion, and a page with mixed endings, like today's large one, could slip in by accident. Passing the line end to the function that builds the page makes the choice explicit, and `kLineEnds` gives the loops one shared pair of values.

The first listing test runs `buoyPage(3)` with the real built-in names for both line ends and for pieces of 1, 2, 3 and `kPiece` lines. Each run must give the Alki Point and Central Olympic Coast names, then `Weather Buoy (ID OBS12)`, with two names put in. The sizes below three split the work across several calls, which is where an error in carrying the position forward would appear. I do not check how many calls `advance()` takes, since its contract does not give a number.

The second test is about the length limit. `reportLine` writes six blanks and pads the ID to six, so `TWELV` with no columns makes a line of 12 characters and `THIRT` with a single `x` makes one of 13. The first must be absent and the second listed. Under CR LF the raw text of the first line has 13 characters before the LF, so counting the CR by mistake would list it. The same page holds the six-letter ID `LONGID`, which must appear as `LONGI`, because only the seventh to eleventh characters are taken.

That page is also cut before `</PRE>` and listed with a count of 5 although it has four station lines. This checks that the listing stops when the page ends before the count is reached. The cut is needed for another reason: the closing line `</PRE></HTML>` is itself 13 characters long, so a count that reached it could turn it into an entry. I keep the text ending in a line end, so the test does not depend on how an unfinished last line is treated.

For ordering, the IDs `b1`, `AB1`, `ab1`, `B2`, `a2` must come out as `a2`, `AB1`, `ab1`, `b1`, `B2`. The digit in `a2` sorts before the letter in `AB1`, and the two spellings of that ID keep their page order. A second page with only `ab1` and `AB1` swapped must keep the swapped order, which rules out a hidden tie-break on case.

The naming rule has the most surprising cases, so I use invented names with short IDs. With `46120` and `46012` on the page and one name whose ID is `12`, both entries contain the ID. The sorted list has `46012` on top, so that entry goes and `46120` stays, although it comes first on the page. A name with ID `OBS1` leaves an entry `obs1` alone, because this search respects case even though the sorting does not.

Two more cases follow from names being applied in order. `Inner Bay (ID OBS1)` is put in first, and then `Outer Bay (ID OBS)` finds its ID inside that very text and takes its place, so one of the two disappears while `named()` is 2. When `Bay (ID ab1)` and `BAY (ID AB1)` differ only in case, the one put in later must stand second. These expectations come from the contract of the class, not from its implementation.

On the page helper side, I look up station lines with `buoyRecord` under both line ends and compare the resulting `buoyFields` with those of the line on its own, and I check that an unknown ID gives nothing. Comparing fields avoids fixing exactly where the CR is dropped, which the window's display does not depend on. One more check has `announcedReports` return `3` for a CR LF page, since that count decides how many lines get listed.

@@ -1,7 +1,8 @@
 /*
  * Covers the buoy window from the field level up. The page helpers cut the fixed report columns
  * into labelled values, read the announced count and report time from the header, and search list
- * entries; the built-in list of 300 station names is checked too. The fixture opens the window
+ * entries; the built-in list of 300 station names is checked too. The station list is also built
+ * apart from the window, with either line end and in small pieces. The fixture opens the window
  * through the main form's menu action and drives it only through its handlers: Command1_Click(0)
  * fetches the page from the test server, saves it, lists it and shows a station, and
  * Command1_Click(2) continues a search started with Enter. The last test checks that events are
@@ -46,13 +47,26 @@
 const QString kCalm = QStringLiteral("  0.0N") + "   0.0W" + " 0.0" + " MM   " + " 400" + QString(15, ' ')
     + QString(12, ' ') + "  0.0" + "  MM ";
 
-QString buoyPage(int announced)
+// The line ends a report page may come with.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// A whole report page: a header that announces the count, the station lines and the closing tags.
+// Every line, in the header too, ends in `lineEnd`.
+QString reportPage(int announced, const QStringList& stations, const QString& lineEnd = "\n")
+{
+    QStringList page{"<HTML><PRE>", "Offshore Data at 18Z 14APR99",
+                     QStringLiteral("Reports: %1").arg(announced), "heading", ""};
+    page << stations << "</PRE></HTML>" << "";
+    return page.join(lineEnd);
+}
+
+QString buoyPage(int announced, const QString& lineEnd = "\n")
 {
     // The header announces the count. The fourth line, "X", lies past an announced count of 3, so
     // it is not listed there.
-    return QStringLiteral("<HTML><PRE>\nOffshore Data at 18Z 14APR99\nReports: %1\nheading\n\n").arg(announced)
-        + reportLine("46041", kColumns) + "\n" + reportLine("91S", kCalm) + "\n"
-        + reportLine("OBS12", kColumns) + "\n" + reportLine("X", "short") + "\n</PRE></HTML>\n";
+    const QStringList stations{reportLine("46041", kColumns), reportLine("91S", kCalm),
+                               reportLine("OBS12", kColumns), reportLine("X", "short")};
+    return reportPage(announced, stations, lineEnd);
 }
 
 // This is the path the fetch requests; tests route it on the local test server.
@@ -85,6 +99,7 @@
 {
     const QString page = buoyPage(3);
     EXPECT_EQ(announcedReports(page), "3");
+    EXPECT_EQ(announcedReports(buoyPage(3, "\r\n")), "3");
     EXPECT_EQ(announcedReports("Reports:   42 \n"), "42");
     EXPECT_FALSE(announcedReports("Reports: 42"));
     const std::optional<ReportTime> time = reportTime(page);
@@ -102,6 +117,22 @@
     EXPECT_EQ(findEntry(list, "alki", 1), -1);
     EXPECT_EQ(entryId("Weather Buoy (ID 91S)"), "91S");
     EXPECT_FALSE(entryId("no id here"));
+}
+
+TEST(BuoyPage, StationLinesAreFoundUnderEitherLineEnd)
+{
+    for (const char* lineEnd : kLineEnds) {
+        const QString page = buoyPage(3, lineEnd);
+        const std::optional<QString> full = buoyRecord(page, "46041");
+        const std::optional<QString> calm = buoyRecord(page, "91S");
+        ASSERT_TRUE(full && calm) << lineEnd;
+        EXPECT_TRUE(full->startsWith("46041")) << lineEnd;
+        EXPECT_TRUE(calm->startsWith("91S")) << lineEnd;
+        // Taken from the page, a line gives the same fields as the line by itself.
+        EXPECT_EQ(buoyFields(*full), buoyFields(reportLine("46041", kColumns).mid(6))) << lineEnd;
+        EXPECT_EQ(buoyFields(*calm), buoyFields(reportLine("91S", kCalm).mid(6))) << lineEnd;
+        EXPECT_FALSE(buoyRecord(page, "ZZZZZ")) << lineEnd;
+    }
 }
 
 TEST(BuoyStations, ThreeHundredNamesInAlphabeticalOrder)
@@ -126,6 +157,93 @@
     for (const char* row : {"Alexandria Bay, NY (ID ABAN6)", "Alki Point, WA (ID 91S)", "Buzzard's Bay,MA (ID BUZM3)",
                             "Gray's Reef National Marine Sanctuary buoy (ID 41008)"})
         EXPECT_TRUE(names.contains(row)) << row;
+}
+
+// A complete station list, and how many built-in names were put in.
+struct BuiltList {
+    QStringList entries;
+    int named;
+};
+
+BuiltList buildList(const QString& page, int count, const QStringList& names, int piece = BuoyListing::kPiece)
+{
+    BuoyListing listing(page, count, names, piece);
+    while (listing.advance()) {
+    }
+    return {listing.entries(), listing.named()};
+}
+
+// The list of a page with one full report line for each ID.
+BuiltList listIds(const QStringList& ids, const QStringList& names)
+{
+    QStringList stations;
+    for (const QString& id : ids)
+        stations << reportLine(id, kColumns);
+    const int count = int(ids.size());
+    return buildList(reportPage(count, stations), count, names);
+}
+
+TEST(BuoyStationList, PieceSizeAndLineEndDoNotChangeTheList)
+{
+    const QStringList expected{"Alki Point, WA (ID 91S)", "Central Olympic Coast, WA (ID 46041)",
+                               "Weather Buoy (ID OBS12)"};
+    for (const char* lineEnd : kLineEnds) {
+        // Pieces smaller than, equal to and larger than the three lines listed.
+        for (const int piece : {1, 2, 3, BuoyListing::kPiece}) {
+            const BuiltList list = buildList(buoyPage(3, lineEnd), 3, builtInBuoyNames(), piece);
+            EXPECT_EQ(list.entries, expected) << piece << lineEnd;
+            EXPECT_EQ(list.named, 2) << piece << lineEnd;
+        }
+    }
+}
+
+TEST(BuoyStationList, ShortLinesArePassedOverAndThePageMayEndEarly)
+{
+    // Without its line end the line of TWELV has 12 characters, that of THIRT 13. An ID is cut to
+    // five characters.
+    const QStringList stations{reportLine("46041", kColumns), reportLine("TWELV", ""),
+                               reportLine("THIRT", "x"), reportLine("LONGID", kColumns)};
+    for (const char* lineEnd : kLineEnds) {
+        // Cut before the closing tags, the page has fewer lines than the count of 5.
+        const QString page = reportPage(5, stations, lineEnd);
+        const BuiltList list = buildList(page.left(page.indexOf("</PRE>")), 5, {"Nowhere (ID ZZZZZ)"});
+        EXPECT_EQ(list.entries, (QStringList{"Weather Buoy (ID 46041)", "Weather Buoy (ID LONGI)",
+                                             "Weather Buoy (ID THIRT)"})) << lineEnd;
+        EXPECT_EQ(list.named, 0) << lineEnd;
+    }
+}
+
+TEST(BuoyStationList, OrderIgnoresCaseAndKeepsThePageOrderOfEqualIds)
+{
+    const QStringList names{"Nowhere (ID ZZZZZ)"};
+    EXPECT_EQ(listIds({"b1", "AB1", "ab1", "B2", "a2"}, names).entries,
+              (QStringList{"Weather Buoy (ID a2)", "Weather Buoy (ID AB1)", "Weather Buoy (ID ab1)",
+                           "Weather Buoy (ID b1)", "Weather Buoy (ID B2)"}));
+    EXPECT_EQ(listIds({"ab1", "AB1"}, names).entries,
+              (QStringList{"Weather Buoy (ID ab1)", "Weather Buoy (ID AB1)"}));
+}
+
+TEST(BuoyStationList, ANameReplacesTheFirstEntryThatHoldsItsId)
+{
+    // Both IDs contain "12"; the entry nearer the top of the sorted list makes way.
+    BuiltList list = listIds({"46120", "46012"}, {"Short Reef (ID 12)"});
+    EXPECT_EQ(list.entries, (QStringList{"Short Reef (ID 12)", "Weather Buoy (ID 46120)"}));
+    EXPECT_EQ(list.named, 1);
+
+    // Unlike the order, the search for the ID respects case.
+    list = listIds({"obs1"}, {"Observatory (ID OBS1)"});
+    EXPECT_EQ(list.entries, QStringList{"Weather Buoy (ID obs1)"});
+    EXPECT_EQ(list.named, 0);
+
+    // A name put in before makes way too when it contains a later name's ID; both are counted.
+    list = listIds({"OBS1", "XYZ"}, {"Inner Bay (ID OBS1)", "Outer Bay (ID OBS)"});
+    EXPECT_EQ(list.entries, (QStringList{"Outer Bay (ID OBS)", "Weather Buoy (ID XYZ)"}));
+    EXPECT_EQ(list.named, 2);
+
+    // Of names that differ only in case, the one put in later stands second.
+    list = listIds({"AB1", "ab1"}, {"Bay (ID ab1)", "BAY (ID AB1)"});
+    EXPECT_EQ(list.entries, (QStringList{"Bay (ID ab1)", "BAY (ID AB1)"}));
+    EXPECT_EQ(list.named, 2);
 }
 
 class BuoyWindowTest : public PagesTest {
@@ -243,11 +361,9 @@
 TEST_F(BuoyWindowTest, EveryLineEndIsCutCleanly)
 {
     // The wave height, the line's last field, is one character short of its column.
-    const QString page = "<PRE>\nOffshore Data at 18Z 14APR99\nReports: 1\nheading\n\n"
-        + reportLine("46041", kColumns.chopped(2)) + "\n</PRE>\n";
-    for (const char* lineEnd : {"\n", "\r\n"}) {
-        // Every line feed, in the header too, becomes the chosen line end.
-        server.route(kPagePath, HttpReply::text(QString(page).replace("\n", lineEnd).toLatin1()));
+    const QStringList stations{reportLine("46041", kColumns.chopped(2))};
+    for (const char* lineEnd : kLineEnds) {
+        server.route(kPagePath, HttpReply::text(reportPage(1, stations, lineEnd).toLatin1()));
         window().Command1_Click(0);
         ASSERT_EQ(window().Label2->text(), "Ready ....") << lineEnd;
         ASSERT_EQ(window().List1->currentRow(), 0) << lineEnd;
@@ -263,10 +379,10 @@
 {
     // Enough report lines for several pieces of work.
     const int lines = 3 * BuoyListing::kPiece;
-    QString page = QStringLiteral("<PRE>\nOffshore Data at 18Z 14APR99\nReports: %1\nheading\n\n").arg(lines);
+    QStringList stations;
     for (int i = 0; i < lines; ++i)
-        page += reportLine(QString::number(i, 36), kColumns) + "\r\n";
-    server.route(kPagePath, HttpReply::text(page.toLatin1()));
+        stations << reportLine(QString::number(i, 36), kColumns);
+    server.route(kPagePath, HttpReply::text(reportPage(lines, stations, "\r\n").toLatin1()));
 
     struct HandlerCase {
         const char* name;
